Dumping a compiled statement builds a separate string for each operand and copies it into a new string at each enclosing level. For a long chain such as 1 + 1 + 1 + ..., the amount of copying therefore grows with the square of the chain's length, although the final text grows only linearly. Rework the dump so that the text of an operand is not copied again for each level of nesting above it. DumpExp, DumpStatement and DumpStatements must keep their signatures and return exactly the same text as today, because the compiler tests compare against it.

The dump code treats every piece of text as a value to be returned. DumpExp returns a std::string, ByName and Index return strings built from DumpExp, and Cat creates a fresh string from its parts each time it is called. This reads well for small trees, but the text of a nested operand passes through a new string at each level before it reaches the caller.

The operator case shows the cost most clearly. The left operand's text comes back from DumpExp, Cat(" ", ...) copies it into a second string, and out += copies it again. The final return out + ")" then makes another copy of the whole operator, because out is an lvalue there. An operand's characters are therefore copied three times for each operator that encloses them.

Take the tree for 1 + 2 + 3, which prints as (+ (+ 1 2) 3). The inner operator produces the 7 characters (+ 1 2). The outer call copies them into the string with the leading blank, then into its own out, and then once more when it adds the closing bracket. The result has 13 characters, but its inner part has moved three times since it was complete.

The same pattern on a long left-leaning chain is quadratic. Each further operator with a right operand of 1 adds 6 characters, so 1000 such operators over a first operand of 1 print as 6001 characters. The inner texts copied on the way up add to about three times 2,998,000 characters, or roughly nine million. The output does not need that work; it comes only from returning strings through the recursion.

The remedy is to give the whole walk one output string. Cat becomes Append, which takes the destination as its first parameter and keeps the same comma fold. WriteExp appends a node's text to that string and passes the same string on to its operands. A finished operand already stands in its final place, so the enclosing operator only adds its own brackets and blanks around it.

With that arrangement, (+ (+ 1 2) 3) grows strictly from left to right: "(+", a blank, the inner operator, another blank, 3 and the closing bracket. The 1000-operator chain still gives 6001 characters, and each one is appended once. The string's buffer may still be reallocated while it grows, but with the usual geometric growth this stays proportional to the length of the result.

I consider giving Cat an overload that reuses an rvalue string, since that would leave the return types alone. It does not solve the problem, because an operand's text follows text that its parent has already written. Joining the two still copies the operand at every level. A std::ostringstream would avoid the copies too, but it brings in another header and formatting state, while std::string with std::to_string already does everything needed.

An explicit work stack instead of recursion is another possibility. It would also limit the call depth, but the brackets, commas and blanks would have to be queued as separate work items, and the code would no longer look like the text it prints. The excess copying is the problem here, and passing the destination down removes it while keeping the switch readable. The recursion depth still follows the tree's depth, as it does now.

The helpers follow the same convention. WriteByName handles a computed name, so a name expression "R" with index 0 still prints as %("R", 0), and a missing name expression still prints as null because WriteExp accepts a null pointer. WriteVariable replaces the combination of Cat and Index: it writes the sign and the name, and then the bracketed index only when left is set.

The operator case needs some care because its operands are optional independently of each other. Today a null left is skipped while a present right is still printed, and the third operand is read from right->next only when right exists. WriteOperator collects these three pointers in that order and skips the null ones. An operator over 1, 2 and 3 therefore still prints three operands, and one with no operands prints only its name in brackets.

Statements get the same treatment, otherwise each argument would still be built separately and then copied into the statement, and each statement copied into the group's text. WriteStatement writes the line, the code and the arguments directly to the destination. In a bracketed list, the separator now goes in before every value except the first, which matches the present choice between "" and ", ". The related position is still printed only when both related and group are set.

The three exported functions stay as thin wrappers, each creating a string, passing it down and returning it. Their signatures do not change, so the test helper that calls DumpStatements on a group and DumpStatement on its tail still compiles. That helper also adds "\n" to the tail's text, so DumpStatement must continue to return a line without its newline, and DumpStatements must append one after every statement. Keeping the newline out of WriteStatement ensures both.

The smallest case is easy to follow. The compiler tests expect an empty script to dump as "1: 18\n". At present DumpStatement returns "1: 18" and DumpStatements adds the newline before copying the line into its result. In the new form, WriteStatement appends "1", ": " and "18" directly, finds no sub-command and no arguments, and DumpStatements appends "\n". The text is identical.

Existing expectations on dumped text are the main protection, since the output must match byte for byte. If I write further tests, they should pin exact strings for a nested operator, a three-operand operator, an indexed variable, a computed name with an index, a bracketed list and DumpExp(nullptr), which must stay "null". A group with two statements should also equal the two DumpStatement results, each followed by a newline. I would not test timing, because such a check depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Turns compiled statements into text by walking their linked lists and trees without changing
- * them. DumpStatements runs through a group's list, DumpStatement writes one statement's header
- * and arguments, and argument values go to DumpExp, which calls itself for the operands below.
+ * them. The Write functions append to one string that is passed down the whole walk, so the text
+ * of an operand is never copied again by the levels above it. WriteStatement writes one statement's
+ * header and arguments, and argument values go to WriteExp, which reaches the operands below by
+ * recursion. The Dump functions supply the string; DumpStatements also runs through a group's list.
  * DumpExp accepts null, so a caller may hand it a missing value unchecked.
  */
 #include "statement_dump.h"
@@ -10,15 +12,15 @@
 
 namespace {
 
-// Appends in order (GCC 12 warns falsely about "literal" + std::string).
+// Appends the parts to out in order (GCC 12 warns falsely about "literal" + std::string).
 template <class... Parts>
-std::string Cat(const Parts&... parts) {
+void Append(std::string& out, const Parts&... parts) {
   // The comma fold appends from left to right. Numbers need std::to_string first, since += with an
   // int would append it as a single character.
-  std::string out;
   ((out += parts), ...);
-  return out;
 }
+
+void WriteExp(std::string& out, const ScriptExp* e);
 
 const char* OperatorName(int32_t op) {
   static const std::map<int32_t, const char*> names = {
@@ -68,55 +70,68 @@
 
 // For a variable whose name is computed: left holds the name expression and right an optional
 // index, as in %("R", 0).
-std::string ByName(const char* sign, const ScriptExp* e) {
-  std::string out = Cat(sign, "(", DumpExp(e->left));
-  if (e->right) out += Cat(", ", DumpExp(e->right));
-  return out + ")";
+void WriteByName(std::string& out, const char* sign, const ScriptExp* e) {
+  Append(out, sign, "(");
+  WriteExp(out, e->left);
+  if (e->right) {
+    out += ", ";
+    WriteExp(out, e->right);
+  }
+  out += ")";
 }
 
-std::string Index(const ScriptExp* e) {
-  return e->left ? Cat("[", DumpExp(e->left), "]") : "";
+// For a variable with a fixed name: left holds the optional index.
+void WriteVariable(std::string& out, const char* sign, const ScriptExp* e) {
+  Append(out, sign, e->value.name->name);
+  if (!e->left) return;
+  out += "[";
+  WriteExp(out, e->left);
+  out += "]";
 }
 
-}  // namespace
+void WriteOperator(std::string& out, const ScriptExp* e) {
+  Append(out, "(", OperatorName(e->value.number));
+  // A third operand hangs off the right one's next link, so an operator over 1, 2 and 3 prints
+  // as (op 1 2 3).
+  const ScriptExp* const operands[] = {e->left, e->right, e->right ? e->right->next : nullptr};
+  for (const ScriptExp* operand : operands) {
+    if (!operand) continue;
+    out += " ";
+    WriteExp(out, operand);
+  }
+  out += ")";
+}
 
-std::string DumpExp(const ScriptExp* e) {
-  if (!e) return "null";
+void WriteExp(std::string& out, const ScriptExp* e) {
+  if (!e) return Append(out, "null");
   switch (e->type) {
     case kExpNumber:
-      return std::to_string(e->value.number);
+      return Append(out, std::to_string(e->value.number));
     case kExpText:
-      return Cat("\"", e->value.text, "\"");
+      return Append(out, "\"", e->value.text, "\"");
     // The t prefix keeps a temporary text apart from a literal with the same content.
     case kExpTemporary:
-      return Cat("t\"", e->value.text, "\"");
+      return Append(out, "t\"", e->value.text, "\"");
     case kExpNumberVariable:
     case kExpNumberElement:
-      return Cat("%", e->value.name->name, Index(e));
+      return WriteVariable(out, "%", e);
     case kExpTextVariable:
     case kExpTextElement:
-      return Cat("$", e->value.name->name, Index(e));
+      return WriteVariable(out, "$", e);
     case kExpNumberByName:
-      return ByName("%", e);
+      return WriteByName(out, "%", e);
     case kExpTextByName:
-      return ByName("$", e);
-    case kExpOperator: {
-      std::string out = Cat("(", OperatorName(e->value.number));
-      if (e->left) out += Cat(" ", DumpExp(e->left));
-      if (e->right) out += Cat(" ", DumpExp(e->right));
-      // A third operand hangs off the right one's next link, so an operator over 1, 2 and 3 prints
-      // as (op 1 2 3).
-      if (e->right && e->right->next) out += Cat(" ", DumpExp(e->right->next));
-      return out + ")";
-    }
+      return WriteByName(out, "$", e);
+    case kExpOperator:
+      return WriteOperator(out, e);
     default:
-      return Cat("type", std::to_string(e->type));
+      return Append(out, "type", std::to_string(e->type));
   }
 }
 
-std::string DumpStatement(const ScriptState& state) {
-  std::string out = Cat(std::to_string(state.line), ": ", std::to_string(state.code));
-  if (state.subCommand) out += Cat(".", std::to_string(state.subCommand));
+void WriteStatement(std::string& out, const ScriptState& state) {
+  Append(out, std::to_string(state.line), ": ", std::to_string(state.code));
+  if (state.subCommand) Append(out, ".", std::to_string(state.subCommand));
   bool first = true;
   for (const ScriptArg* arg = state.args; arg; arg = arg->next) {
     out += first ? " " : ", ";
@@ -124,24 +139,42 @@
     // Compared by address, so the bar lands before exactly one argument, and nowhere when callArgs
     // is null.
     if (arg == state.callArgs) out += "| ";
-    if (arg->name) out += Cat(arg->name->name, "=");
+    if (arg->name) Append(out, arg->name->name, "=");
     if (arg->list) {
       out += "[";
-      for (const ScriptExp* v = arg->list; v; v = v->next) out += Cat(v == arg->list ? "" : ", ", DumpExp(v));
+      for (const ScriptExp* v = arg->list; v; v = v->next) {
+        if (v != arg->list) out += ", ";
+        WriteExp(out, v);
+      }
       out += "]";
     } else {
-      out += DumpExp(arg->value);
+      WriteExp(out, arg->value);
     }
   }
   // Printed as a position in the group, because a pointer would differ from run to run.
   if (state.related && state.group)
-    out += Cat(" related=", std::to_string(state.group->IndexOf(state.related)));
+    Append(out, " related=", std::to_string(state.group->IndexOf(state.related)));
+}
+
+}  // namespace
+
+std::string DumpExp(const ScriptExp* e) {
+  std::string out;
+  WriteExp(out, e);
+  return out;
+}
+
+std::string DumpStatement(const ScriptState& state) {
+  std::string out;
+  WriteStatement(out, state);
   return out;
 }
 
 std::string DumpStatements(const ScriptStateGroup& group) {
   std::string out;
-  for (const ListNode* node = group.head; node; node = node->next)
-    out += DumpStatement(*static_cast<const ScriptState*>(node)) + "\n";
+  for (const ListNode* node = group.head; node; node = node->next) {
+    WriteStatement(out, *static_cast<const ScriptState*>(node));
+    out += "\n";
+  }
   return out;
 }
